The back-end is built for large configurations: it reports progress only when the percentage grows, and it moves the text through a small buffer. The tests hardly hold it to either. Progress is checked with three keys, where each key brings a new percentage, so one notification per key would pass unnoticed. The exact texts expected of loads and saves are a few lines long. Please cover a store of about a thousand keys: progress on save and load, the file's exact content, the save and load handlers, and the internal copy. A slower or broken large save or load should then fail a test.

The part of this back-end that costs time is the work it repeats for each key: the progress report and the passage of text through the buffer. The program's header says that DoProgress reports the percentage when it grew, and that TrsStreamData reads its file a piece at a time and writes it through a text buffer of 4096 bytes. Both choices exist for large configurations, so the tests should hold them at a size where they matter.

The progress check does not do that today. The comment on ProgressOverThreeKeys gives the steps as 0 and then 33, 66 and 100. With three keys each key brings a percentage of its own, so a back-end that calls the handler after every key and one that calls it only when the percentage grows produce the same list. The test pins the arithmetic but not the saving.

A thousand keys separate the two. After key i the percentage is 100*i/1000 in integer division. Keys 1 to 9 give 0, key 10 gives 1, and key 15 still gives 1. The correct list is 0 to 100 with each value once, which is 101 calls. A back-end that reported after every key would make 1001 calls, counting the initial 0. With three keys it would make four calls either way, and nothing would fail.

I therefore expect the whole list from 0 to 100, not just an upper bound on the number of calls. A bound of 101 would also accept a back-end that skips percentages or stops early. The list is built with std::iota, and the same expectation serves the save and the load, because the existing comment says that both report the same steps.

The text has a similar gap. The file image in InternalCopy, "[File]\r\nK=1\r\n", is 13 UTF-16 units, or 28 bytes with the byte-order mark. It fits into a 4096-byte buffer with plenty of room, so comparing such a text says nothing about what happens when the buffer fills in the middle of a line. A lost or doubled unit at that point is the typical mistake when someone makes the buffering faster.

The new store uses integer keys from Key1000=1000 to Key1999=1999. Each line is 14 units, or 28 bytes in UTF-16, and 4096 is not a multiple of 28, so buffer boundaries do not keep falling on line ends. The saved root section comes to 28014 bytes with its mark, header and closing blank line. The test also asserts that the file is larger than four buffers, so it cannot quietly lose its point if the buffer is enlarged later.

I choose integers over strings because their written form is simply the number, so the expected file can be built independently of the writer. Saving, loading and saving again, then comparing the two files, would be shorter. However, a writer and a reader that lose the same piece could agree with each other. An expected text built in the test has no such blind spot.

The names all have four digits for the sake of order. The storage keeps its keys sorted by name, so Key10 would probably come before Key2, and the expected text would have to repeat the sorting rule. With one width, the order of the names is the order of the numbers, and a simple loop gives both the expected text and the expected dump.

For the saves I write the keys at the root, where the section header is "[]". For the loads I use a section S, so that each dump line reads S, the key, integer and the number. That choice also makes the load checks stricter: the handler test and the file test each load over a store that still holds the same keys at the root, and leftovers from before the load would show up in the dump as lines without S.

The same text can enter or leave by three other ways besides the file on disk: a save handler takes it from the stream, a load handler writes it into the stream, and the internal copy supplies it. Each has its own stream handling around the shared parser and writer, so each gets the large text once. For the internal copy I only extend the iflAlways case, since the file still exists at that point and the large copy must win over it. SetBytes replaces the small copy completely, so nothing of the earlier text is left to parse.

I compare the large strings with == inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print texts of tens of thousands of bytes and bury the name of the failing test. The condition is just as strict, and the progress list stays with EXPECT_EQ, because 101 small numbers are still useful to read.

I do not measure time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the back-end. The number of handler calls and the exact content are the same on every run. They catch the two mistakes most likely to come from work on this path, namely reporting too often and mishandling a full buffer. The present back-end should satisfy all of these checks, so nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Files.h"
@@ -19,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A store whose text fills the back-end's buffer several times: the integer keys Key1000=1000 to
+// Key1999=1999. Names of one width sort in the order of their numbers.
+constexpr int kFirstKey = 1000;
+constexpr int kLastKey = 1999;
+
+void WriteNumberedKeys(TrsStorage& storage) {
+  for (int n = kFirstKey; n <= kLastKey; ++n) storage.WriteInteger(u"Key" + rtl::IntToStr(n), n);
+}
+
+// The text of a file that holds those keys in one section ("" for the root).
+String NumberedText(const String& section) {
+  String text = u"[" + section + u"]\r\n";
+  for (int n = kFirstKey; n <= kLastKey; ++n) {
+    const String number = rtl::IntToStr(n);
+    text += u"Key" + number + u"=" + number + u"\r\n";
+  }
+  return text + u"\r\n";
+}
+
+// What Dump gives for those keys in a section.
+std::string NumberedDump(const std::string& section) {
+  std::string dump;
+  for (int n = kFirstKey; n <= kLastKey; ++n) {
+    const std::string number = std::to_string(n);
+    dump += section + "\tKey" + number + "\tinteger\t" + number + "\n";
+  }
+  return dump;
+}
 
 // fdCustom keeps the name as given and adds .ini only when the extension is missing. fdApplication
 // puts the name under the program's folder: with doAutoName and an empty name, a program at
@@ -82,7 +114,7 @@
 
 // Progress goes 0 and then 100*i/3 after each of the three keys, in integer division: 33, 66 and
 // then 100. Save and load report the same steps. With no keys there is no callback at all, not
-// even 0.
+// even 0. Here no two keys share a percentage; ProgressOverManyKeys has ten keys to each.
 TEST(StreamData, ProgressOverThreeKeys) {
   IniStorage s;
   s.storage.SetRootSection(u"S");
@@ -102,6 +134,23 @@
   s.storage.ClearAll();
   s.SaveBytes();
   EXPECT_TRUE(percents.empty());
+}
+
+// The handler is called when the percentage grows, not for every key: a thousand keys give the 101
+// values from 0 to 100, each once, on save and on load.
+TEST(StreamData, ProgressOverManyKeys) {
+  IniStorage s;
+  s.storage.SetRootSection(u"S");
+  WriteNumberedKeys(s.storage);
+  std::vector<int> everyPercent(101);
+  std::iota(everyPercent.begin(), everyPercent.end(), 0);
+  std::vector<int> percents;
+  s.data.SetOnProgress([&](TObject*, int percent) { percents.push_back(percent); });
+  s.SaveBytes();
+  EXPECT_EQ(percents, everyPercent);
+  percents.clear();
+  s.storage.Load();
+  EXPECT_EQ(percents, everyPercent);
 }
 
 // The first load handler writes its own text and leaves doStandard false, so only that text is
@@ -135,6 +184,26 @@
   EXPECT_EQ(s.FileBytes(), Utf16Le(u"[File]\r\nK=1\r\n"));  // the file was not written
 }
 
+// A text of several buffers reaches the save handler whole, and one that the load handler supplies
+// is parsed whole.
+TEST(StreamData, HandlersPassALargeTextWhole) {
+  IniStorage s;
+  std::string taken;
+  s.data.SetOnSaveToStream([&](TObject*, TStream& stream, bool&) {
+    taken.resize(static_cast<size_t>(stream.Size()));
+    stream.Read(taken.data(), taken.size());
+  });
+  WriteNumberedKeys(s.storage);
+  s.storage.Save();
+  EXPECT_TRUE(taken == Utf16Le(NumberedText(u"")));
+  s.data.SetOnLoadFromStream([](TObject*, TStream& stream, bool&) {
+    const std::string text = Utf16Le(NumberedText(u"S"));
+    stream.Write(text.data(), text.size());
+  });
+  s.storage.Load();
+  EXPECT_TRUE(Dump(s.storage) == NumberedDump("S"));
+}
+
 // With iflNoRealFile the internal copy is loaded only while the file is missing; once the file
 // exists it wins. With iflAlways the internal copy is loaded even though the file exists.
 TEST(StreamData, InternalCopy) {
@@ -150,6 +219,10 @@
   s.data.SetInternalFileLoad(TrsInternalFileLoad::iflAlways);
   s.storage.Load();
   EXPECT_EQ(Dump(s.storage), "Internal\tK\tinteger\t1\n");
+  // A large copy is read whole as well.
+  s.data.InternalFile().SetBytes(Utf16Le(NumberedText(u"S")));
+  s.storage.Load();
+  EXPECT_TRUE(Dump(s.storage) == NumberedDump("S"));
 }
 
 // Loading with no file drops the keys written before, so the read falls back to its default of 42.
@@ -160,6 +233,18 @@
   s.storage.Load();
   EXPECT_EQ(Dump(s.storage), "");
   EXPECT_EQ(s.storage.ReadInteger(u"K", 42), 42);
+}
+
+// The buffer fills in the middle of lines here, and no byte may be lost or doubled there. The large
+// texts are compared with == so that a failure does not print them.
+TEST(StreamData, AFileOfSeveralBuffersIsSavedAndLoadedWhole) {
+  IniStorage s;
+  WriteNumberedKeys(s.storage);
+  const std::string saved = s.SaveBytes();
+  ASSERT_GT(saved.size(), 4 * TrsStreamData::BufferSize);
+  EXPECT_TRUE(saved == Utf16Le(NumberedText(u"")));
+  s.LoadBytes(Utf16Le(NumberedText(u"S")));
+  EXPECT_TRUE(Dump(s.storage) == NumberedDump("S"));
 }
 
 // An open file description lock held by this test's own descriptor blocks the storage's open.
